Reading a bounded whole number from an option is spelled out separately for the plain counts and for both halves of --delay-every, each with its own success flag and lower-limit check. Keep that rule in one place so the options cannot drift apart; accepted values and error texts must stay the same.

parseCount and parseDelayEvery apply the same rule: convert a string with toInt, then reject it if the conversion fails or the number is below a minimum. parseCount does this with ok and n < 0. parseDelayEvery does it twice, with okEvery and every < 1 for k, and okMs and ms < 0 for the delay. Its condition therefore joins five terms, and a reader has to match each flag to its number to see which limit belongs to which half.

I will move the rule into a file-local function, toIntAtLeast, which takes the text, the minimum and a target pointer. It needs nothing from the parser or the options, so it does not have to be a member and the class declaration stays as it is. Calling parseCount from parseDelayEvery would not work, because parseCount takes an option name, reads the whole option value and reports its own message, whereas --delay-every has to split its value first and has a different message. The new function therefore only returns false, and each caller still passes its existing text to fail.

The target must be written only on success, as parseCount does today. In parseDelayEvery I keep the locals every and ms, so a valid k followed by a bad delay still leaves delayEvery untouched. The parts.size() != 2 test comes first in the condition, which makes indexing parts[0] and parts[1] safe for a value such as 3 with no colon.

Results do not change. --fillers 0 stores 0 before and after, and --fillers -1 fails with "--fillers needs a number of 0 or more". --delay-every 3:50 stores 3 and 50, while 0:50 is refused because k is below 1. Tests should pin down both limits, 0 for a count and 1 for k, together with a missing or surplus part in --delay-every and the exact error texts.

@@ -175,17 +175,25 @@
     return true;
 }
 
+// Reads a decimal number of at least minimum; *value is written only on success.
+static bool toIntAtLeast(const QString& text, int minimum, int* value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimum)
+        return false;
+    *value = n;
+    return true;
+}
+
 bool SimCommandLine::parseCount(const QString& option, int* value)
 {
     if (!m_parser.isSet(option))
         return true;
-    bool ok = false;
-    const int n = m_parser.value(option).toInt(&ok);
     // Zero is accepted and stored, so --fillers 0 is valid, while negative or non-numeric values
     // are refused.
-    if (!ok || n < 0)
+    if (!toIntAtLeast(m_parser.value(option), 0, value))
         return fail(QStringLiteral("--%1 needs a number of 0 or more").arg(option));
-    *value = n;
     return true;
 }
 
@@ -196,13 +204,11 @@
         return true;
     const QString text = m_parser.value(option);
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool okEvery = false;
-    bool okMs = false;
-    const int every = parts.value(0).toInt(&okEvery);
-    const int ms = parts.value(1).toInt(&okMs);
+    int every = 0;
+    int ms = 0;
     // There must be exactly two parts, with k at least 1: --delay-every 3:50 delays every third
     // reply line by 50 ms.
-    if (parts.size() != 2 || !okEvery || !okMs || every < 1 || ms < 0)
+    if (parts.size() != 2 || !toIntAtLeast(parts[0], 1, &every) || !toIntAtLeast(parts[1], 0, &ms))
         return fail(QStringLiteral("--delay-every %1: expected k:ms, k 1 or more and ms 0 or more").arg(text));
     m_options.config.faults.delayEvery = every;
     m_options.config.faults.delayEveryMs = ms;
